In the playlist panel, an entry can be reordered only by dragging it, and a right click on a row offers nothing. Alt+Up and Alt+Down should move the selected entry one place, and a context menu should offer to play, move or remove it.

The selection also jumps to the playing entry after the user removes or moves something, so a second Delete can remove the entry that is playing. After a removal, the row that took its place should be selected, or the last row if there is none. After a move, the moved entry should stay selected.

The panel reports what the user does through OnPlay, OnRemove and OnMove, and the window changes the playlist and calls Show. At present OnMove has one source, the rowsMoved signal of the list's model, which a drag produces. OnRemove is called from keyPressEvent on Delete. A user without a mouse therefore cannot reorder from the panel, and the constructor sets up no context menu beside the drag handler.

Adding a key for moving is not enough by itself, because of how the selection behaves. Show marks the playing entry and selects it, which is right when the track changes but wrong straight after the user edits the list. Neither the Delete branch nor the drag handler touches the selection after its callback returns. Whatever Show selected is therefore what the next key acts on.

Take five entries with row 0 playing and row 3 selected. Delete calls OnRemove(3), the window rebuilds the rows, and row 0 is now selected. A second Delete then calls OnRemove(0) and drops the entry that is playing. Under the new lines the first Delete is again OnRemove(3), but row 3 is selected afterwards, which is the former row 4. The second Delete is OnRemove(3) once more, and with three entries left the selection goes to row 2, because qMin(3, 2) is 2.

Moves need the same treatment. With row 0 playing and row 1 selected, pressing Alt+Down twice should give OnMove(1, 2) and then OnMove(2, 3). If the selection went back to the playing row in between, the second press would give OnMove(0, 1) and move the wrong entry. So I put the callback and the reselection together in two helpers, RemoveRow and MoveRow, and let the keys, the menu and the drag handler share them. The drag handler keeps its correction of the target row and its check that the row really changes place.

I considered making Show itself keep the old selection. That would change its documented behaviour for the other calls too, such as the one that probably follows a new track, and Show cannot tell a user's edit from any other change. Restoring the selection after the callback confines the difference to the user's own removals and moves. It does rely on the window calling Show before the callback returns. The comment at the top of the file describes that order, but I still have to check that the window does not queue the call.

The move keys cannot simply go next to Delete in keyPressEvent. Delete reaches the panel because the list view leaves it unhandled, whereas the view uses the arrow keys for its own navigation, even with Alt held. A QShortcut on the list gets the key first, and WidgetShortcut limits it to the time when the list has the focus. The panel is a tool window, and Qt keeps a parent window's shortcuts working while such a window is active. It therefore remains to be checked that the main window does not bind Alt+Up or Alt+Down, since the two would be ambiguous.

The menu acts on the current row, because a right click makes the row under the mouse current before the menu is requested. Right-clicking empty space therefore offers the actions for the row that is still current, and no menu opens when there is none. Move Up is disabled on the first row and Move Down on the last. The menu is opened with popup, so playback can advance and the rows can be rebuilt while it is open. The row number it captured could then mean another entry, so I close the menu when the list's model is reset, which clearing the list causes.

The helpers also have to cope with the limits of the list. MoveRow returns without a callback when either row is negative or the target is past the end, so Alt+Up on row 0 and Alt+Down on the last row do nothing. Removing the only entry leaves a count of 0, so setCurrentRow gets -1 and nothing is selected. If a callback is not set, the helper returns and leaves the selection alone. The helpers need just the public callbacks and List(), so they can be local to this source file and the class declaration stays as it is.

A test should connect the callbacks to a real TPlaylist and call Show inside them, because the selection problem appears only then. It should pin down the row numbers of two Deletes in a row, the selection after removing the last entry, and two successive moves with the playing entry elsewhere. It should also check that a move at either end makes no callback, and that an open menu closes when Show runs. The shortcut cases need the panel active and the list focused.

@@ -2,7 +2,8 @@
  * Draws the playlist as rows and turns what the user does to a row into callbacks carrying row
  * numbers. The panel never changes the playlist itself: the window does so in the callback, then
  * calls Show, which rebuilds the rows. Row numbers match playlist indexes only if Show follows
- * every change of the list.
+ * every change of the list. Show selects the playing entry; after the user removes or moves a row,
+ * the panel selects the row the user was working on instead.
  */
 #include "app/playlist_panel.h"
 
@@ -10,11 +11,53 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/command_line.h"
 
 namespace kst {
+
+namespace {
+
+// The window calls Show within OnRemove and OnMove, which selects the playing entry. These two put
+// the selection back where the user is working, so that the next key acts there.
+void RemoveRow(TPlaylistPanel& panel, int row) {
+  QListWidget* list = panel.List();
+  if (!panel.OnRemove || row < 0) return;
+  panel.OnRemove(row);
+  // The row that took the place of the removed one, or the last; -1 in an empty list: none.
+  list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+void MoveRow(TPlaylistPanel& panel, int from, int to) {
+  QListWidget* list = panel.List();
+  if (!panel.OnMove || from < 0 || to < 0 || to >= list->count()) return;
+  panel.OnMove(from, to);
+  list->setCurrentRow(to);
+}
+
+// The menu of the current row; a right click has made the row under the mouse current.
+void ShowRowMenu(TPlaylistPanel& panel, const QPoint& at) {
+  QListWidget* list = panel.List();
+  const int row = list->currentRow();
+  if (row < 0) return;
+  auto* menu = new QMenu(&panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction("Play", &panel, [&panel, row] {
+    if (panel.OnPlay) panel.OnPlay(row);
+  });
+  menu->addAction("Move Up", &panel, [&panel, row] { MoveRow(panel, row, row - 1); })->setEnabled(row > 0);
+  menu->addAction("Move Down", &panel, [&panel, row] { MoveRow(panel, row, row + 1); })
+      ->setEnabled(row + 1 < list->count());
+  menu->addAction("Remove", &panel, [&panel, row] { RemoveRow(panel, row); });
+  // Once the rows are rebuilt, this row number may mean another entry.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TPlaylistPanel::TPlaylistPanel(QWidget* owner) : QWidget(owner, Qt::Tool) {
   setObjectName("PlaylistPanel");
@@ -39,8 +82,18 @@
             // Qt gives the row to insert before, counted with the dragged row still in place. Row
             // 1 dropped below row 3 arrives as 4 and ends at 3; moving up needs no correction.
             const int to = row > start ? row - 1 : row;
-            if (to != start) OnMove(start, to);
+            if (to != start) MoveRow(*this, start, to);
           });
+  // Shortcuts, because the list view takes the arrow keys itself, even with Alt held.
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { MoveRow(*this, list_->currentRow(), list_->currentRow() + step); });
+  }
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowMenu(*this, at); });
 }
 
 void TPlaylistPanel::Show(const TPlaylist& playlist) {
@@ -66,7 +119,7 @@
 void TPlaylistPanel::keyPressEvent(QKeyEvent* event) {
   // The list view leaves Delete unhandled, so it reaches the panel as its parent.
   if (event->key() == Qt::Key_Delete && list_->currentRow() >= 0) {
-    if (OnRemove) OnRemove(list_->currentRow());
+    RemoveRow(*this, list_->currentRow());
     return;
   }
   QWidget::keyPressEvent(event);
